The edge chain tests say little about where one encoded level ends and the next begins, although a chain is nine levels read one after another. When a run is dropped for not fitting, nothing checks how many stream bytes were consumed. The encoder is only tried with a single level in its buffer, and the stored streams are not compared with the chains handed out. Please cover these boundaries, including a chain whose levels contain runs too long for them. A mistake there would corrupt every later level. The existing checks should keep their strength.

A chain's stream has no table of level offsets. Each level ends at its own zero count, and the decoder finds the next level only by adding the consumed byte count to its position. A wrong count therefore spoils not just one level but everything after it. The present tests mostly look at levels in isolation, so I want checks that fail when a boundary is wrong.

The loop over hand-made streams passes nullptr for the consumed count, so it checks the total and the output but not where reading stopped. Take the stream 5, 9, 0 with four bytes of output. The total is 5 and nothing is written, and a decoder that gave up at the dropped run and reported the wrong position would still satisfy both checks. The header says that the count includes the terminator, so it must be 3 here, the length of the stream. I keep the nullptr call, because a null pointer is a permitted argument, and decode once more with a real pointer. Decoding the same stream into the same output is harmless.

The round-trip test encodes one level into an empty buffer and expects the decoder to consume the whole stream. That cannot show whether the encoder really appends, which the header promises. I record the size after the first level, append a second one, and expect the first decode to stop exactly at that size. The old expectation is not weakened, since the recorded size is what the whole stream amounts to today. The second decode must then consume precisely the remainder.

The second level's contents matter. The first level ends on 299 / 7, which is 42, and the second is 42, 0, 255, 255. Starting with the same byte would expose a run carried over from one level to the next. The zero is a value rather than a count, so it must not be taken for a terminator. By the documented format, an encoder that joins equal neighbours writes this level as 1, 42, 1, 0, 2, 255, 0. I compare the decoded bytes instead of that exact stream, because the format does not promise that runs are as long as possible.

For the stored data I walk the result of edge_chain_stream with rle_decode_level for both images and both variants, and compare each level with the matching part of edge_chain. Each total must be a * a, so 65536 for the first level and 1 for the last. Calling rle_decode_mip_chain on the stream would be shorter, but edge_chain probably uses that function itself, and a shared boundary error could then go unnoticed. Going level by level also names the failing size. I assert the total rather than merely expect it, because continuing from a bad position would only produce noise.

The garbage chain test uses one short run per level, so none of its levels contains a run that has to be dropped. I decode a second stream in which each short run is followed by a run of 65537 bytes, spelled 0x84, 0x80, 0x01. That is one more than the 65536 bytes of the largest level, so it fits nowhere. Under the documented rule it is skipped whole and the next level begins after the terminator, which makes the result identical to the chain already checked. If a dropped run were cut short instead, nines would fill the rest of each level.

I could give that second stream its own test, but the comparison needs the first chain as its reference, and repeating the walk would only duplicate the checks above it. Both chains come from rle_decode_mip_chain, so both belong to the caller. The new one is freed as soon as it has been compared, and the existing comment about ownership still describes the free that follows it.

All the expectations rest on the header's description of the format and on the constants it declares. No new include is needed, because comparing the chains as vectors avoids memcmp, and gtest shortens long containers when it prints a mismatch.

@@ -50,6 +50,10 @@
         std::vector<uint8_t> out(c.size, 0xee);
         EXPECT_EQ(rle_decode_level(c.stream.data(), out.data(), out.size(), nullptr), c.total);
         EXPECT_EQ(out, c.expected);
+        // A dropped run is still read: the next level would start right behind the terminator.
+        size_t consumed = 0;
+        EXPECT_EQ(rle_decode_level(c.stream.data(), out.data(), out.size(), &consumed), c.total);
+        EXPECT_EQ(consumed, c.stream.size());
     }
 }
 
@@ -61,6 +65,11 @@
         level[i] = i < 130 ? 4 : uint8_t(i / 7);
     x_string_buffer buffer = {};
     ASSERT_TRUE(rle_encode_level(level.data(), level.size(), &buffer));
+    const size_t first_size = size_t(buffer.end - buffer.begin);
+    // A second level goes behind the first one's terminator. It opens with the byte the first ends
+    // on, which must not join the two runs, and holds a zero value, which must not end it.
+    const std::vector<uint8_t> next = {level.back(), 0, 255, 255};
+    ASSERT_TRUE(rle_encode_level(next.data(), next.size(), &buffer));
     const std::vector<uint8_t> stream(buffer.begin, buffer.end);
     x_string_buffer_discard(&buffer);
     EXPECT_EQ(stream[0], 0x81);
@@ -68,8 +77,13 @@
     std::vector<uint8_t> out(level.size());
     size_t consumed = 0;
     EXPECT_EQ(rle_decode_level(stream.data(), out.data(), out.size(), &consumed), level.size());
-    EXPECT_EQ(consumed, stream.size());
+    EXPECT_EQ(consumed, first_size);
     EXPECT_EQ(out, level);
+    out.assign(next.size(), 0);
+    EXPECT_EQ(rle_decode_level(stream.data() + first_size, out.data(), out.size(), &consumed),
+              next.size());
+    EXPECT_EQ(consumed, stream.size() - first_size);
+    EXPECT_EQ(out, next);
 }
 
 TEST(EdgeChains, SquareBorderChainIsAllCovered)
@@ -128,6 +142,27 @@
     }
 }
 
+TEST(EdgeChains, StoredStreamsDecodeLevelByLevelToTheirChains)
+{
+    for (const EdgeImage image : {kEdgeImageSquare, kEdgeImageCircle})
+        for (const EdgeVariant variant : {kEdgeVariantBorder, kEdgeVariantClamp}) {
+            const uint8_t *stream = edge_chain_stream(image, variant);
+            const uint8_t *level = edge_chain(image, variant);
+            ASSERT_NE(stream, nullptr);
+            ASSERT_NE(level, nullptr);
+            for (uint32_t a = kEdgeChainSize; a != 0; a >>= 1) {
+                const std::vector<uint8_t> expected(level, level + size_t(a) * a);
+                std::vector<uint8_t> out(expected.size());
+                size_t consumed = 0;
+                ASSERT_EQ(rle_decode_level(stream, out.data(), out.size(), &consumed),
+                          expected.size()) << image << " " << variant << " " << a;
+                EXPECT_EQ(out, expected) << image << " " << variant << " " << a;
+                stream += consumed;
+                level += expected.size();
+            }
+        }
+}
+
 TEST(EdgeChains, ChainsOfGarbageStopAtTheirTerminators)
 {
     // Nine levels of a single short run each: every level gets its run, the rest stays zero.
@@ -146,6 +181,16 @@
         offset += size_t(a) * a;
     }
     EXPECT_EQ(offset, size_t(kEdgeChainBytes));
+    // The same runs, each followed by one of 4 * 128 * 128 + 1 = 65537 bytes. That passes the end
+    // of even the largest level, so it is dropped and the chain comes out the same.
+    stream.clear();
+    for (int i = 0; i < 9; ++i)
+        stream.insert(stream.end(), {1, uint8_t(i + 1), 0x84, 0x80, 0x01, 9, 0});
+    uint8_t *overlong = rle_decode_mip_chain(stream.data());
+    ASSERT_NE(overlong, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(overlong, overlong + kEdgeChainBytes),
+              std::vector<uint8_t>(chain, chain + kEdgeChainBytes));
+    std::free(overlong);
     // Unlike a chain from edge_chain, which is kept and handed out again, this one is the caller's
     // to free.
     std::free(chain);
